The legal statement form can show one statement and print another. Printing prepares the pages again from the current settings and FDate, but the preview keeps the picture from when the form was shown. After a change in between, the operator sees an outdated statement beside a newer printout. In addition, when the pages cannot be prepared, the preview silently stays empty or keeps an older picture. The preview should show the page that is sent to the printer, and should state in the existing Hungarian wording that the template is unreadable when preparation fails.

The form has two paths that build the statement. showEvent calls Prepare and puts a picture of page 0 into lbPage. btnPrintClick calls Prepare again and hands the fresh pages to FPrinter. The comment at the top of the file states the consequence: a print uses the settings and FDate as they are at that moment, not the pages of the preview. Nothing in btnPrintClick passes the new pages back to lbPage, and that is the cause of the mismatch.

A concrete case shows it. The variable datum reads "2026.03.09." when FDate is 9 March 2026. Suppose the form is shown with that date, and FDate, a public member, is then set to 10 March while the form stays open. Under the present lines the printout carries "2026.03.10.", while the preview still says "2026.03.09." after the click. With the change, lbPage receives the page dated 10 March before FPrinter is called. A changed company name or tax number behaves the same way, because both are also read when the pages are prepared.

The failure path has a related fault. When Prepare returns false in showEvent, the function logs the reason and returns without touching lbPage. On the first showing the operator gets an empty area with no explanation. If the form was shown successfully before, the old picture remains, although no statement could be built this time. A failed print does open an error box, but it also leaves the old picture behind the box.

One alternative is to keep the pages of the preview and print exactly those. That would make screen and paper agree, but it reverses the documented decision that a print is prepared again from the current values, and it needs another member in the class. It could also print an outdated legal statement, which is worse than an outdated picture. Rebuilding the preview whenever a value changes is not practical either: FDate is a plain member, and the settings store declares no change notification. Refreshing the preview from the pages that are about to be printed costs one page rendering per click and leaves the printing rule alone.

I therefore put the two outcomes into two small functions in the unnamed namespace, both taking the label. One draws the first page at 96 dpi and adjusts the label's size, exactly as showEvent does today. The other writes the log line with its present prefix and replaces the content of the label with kTemplateUnreadable. showEvent and btnPrintClick both use them, so the two paths cannot drift apart. As free functions they need no new declaration in the header.

In btnPrintClick the refresh comes after the successful Prepare and before FPrinter is called. The preview then also matches the pages when the printer refuses them and ShowPrintFailure opens its box, and it is refreshed even when FPrinter is empty. The label gets its new content at that point, but the actual repaint may wait until the event loop runs again, which is acceptable because the content is already correct. The pages passed to FPrinter are the same object as before, and the error box for an unreadable template stays.

QLabel handles the switch between picture and text by itself: setText drops the pixmap, and setPixmap drops the text. The size needs care in both directions, since the scroll area does not resize its widget by default. Without adjustSize the message would sit in a label that is still as large as the page, or, on the first showing, in one that has no fitting size. For this reason both functions end with that call. If a later Prepare succeeds, the picture replaces the message again.

A test should show the form, change FDate, and set an FPrinter that compares the picture in lbPage with renderPage of the pages it receives. Doing the comparison inside FPrinter also pins down the order. A second case should let FPrinter return an error text and check that the preview still holds the new page. The failure message is harder to provoke, because the template is built into the program's resources, so that path probably has to be checked by hand. The comment at the top of the file must change as well, since it would otherwise suggest that the preview stays behind.

@@ -2,8 +2,10 @@
  * Shows a legal statement as a picture and prints it. The preview and the print button each call
  * Prepare, which reads the JSON template from the program's resources, fills its variables through
  * frReport1GetValue and builds the pages. A print therefore uses the settings and FDate as they
- * are at that moment, not the pages of the preview. FPrinter does the output and reports failure
- * through the text it returns.
+ * are at that moment, not the pages the preview was built from; the preview is brought up to the
+ * printed pages first, so that screen and paper agree. When the pages cannot be built, the preview
+ * says so instead of keeping an older picture. FPrinter does the output and reports failure through
+ * the text it returns.
  */
 #include "ui/RightsForm.h"
 
@@ -32,6 +34,23 @@
 
 namespace {
 const QString kTemplateUnreadable = QStringLiteral("A jogi nyilatkozat sablonja nem olvasható!");
+
+// Puts the statement's page into the preview, in place of whatever the label held.
+void ShowStatementPage(QLabel* label, const report::PreparedReport& pages) {
+  label->setPixmap(QPixmap::fromImage(report::renderPage(pages, 0, 96)));
+  // The scroll area leaves its widget's size alone by default, so the label has to take the
+  // picture's size itself for the whole page to be reachable.
+  label->adjustSize();
+}
+
+// The pages could not be built: the detail goes to the log, and the preview shows the operator's
+// text, since an older picture would pass for the present statement.
+void ShowPrepareFailure(QLabel* label, const QString& error) {
+  Log(QStringLiteral("<RightsForm>: ") + error);
+  label->setText(kTemplateUnreadable);
+  // The label may still have the size of a page, or none that fits the text.
+  label->adjustSize();
+}
 }  // namespace
 
 TRightsForm::TRightsForm(TSystemSettings* settings, QWidget* parent) : QDialog(parent), FSettings(settings) {
@@ -110,13 +129,10 @@
   report::PreparedReport pages;
   QString error;
   if (!Prepare(pages, &error)) {
-    Log(QStringLiteral("<RightsForm>: ") + error);
+    ShowPrepareFailure(lbPage, error);
     return;
   }
-  lbPage->setPixmap(QPixmap::fromImage(report::renderPage(pages, 0, 96)));
-  // The scroll area leaves its widget's size alone by default, so the label has to take the
-  // picture's size itself for the whole page to be reachable.
-  lbPage->adjustSize();
+  ShowStatementPage(lbPage, pages);
 }
 
 // An empty FPrinter prints nothing and shows no message.
@@ -125,10 +141,13 @@
   QString error;
   if (!Prepare(pages, &error)) {
     // The template's own fault, not the operator's: the detail is for the log.
-    Log(QStringLiteral("<RightsForm>: ") + error);
+    ShowPrepareFailure(lbPage, error);
     ShowErrorMessage(kTemplateUnreadable);
     return;
   }
+  // The settings or FDate may have changed since the preview was built. Done before the output, so
+  // the preview matches the pages even when the printer refuses them.
+  ShowStatementPage(lbPage, pages);
   // A printer fails one way here: it cannot be opened.
   if (FPrinter && !(error = FPrinter(pages)).isEmpty()) ShowPrintFailure(print::status::NotAvailable, error);
 }
